The gun part reward of a gold prestige is harder to follow than the rule it implements. The sum runs a first round that contributes nothing, and its bound is a bare number unrelated to the first paying tier. The upgrade lookups repeat the same missing-manager check and hide the neutral defaults in conditionals. Make both calculations read plainly, with the same reward for the same tier and upgrades.

GoldForPrestige sums terms of m times i, where m grows by 0.015 per round. The loop starts at i = 0, so its first round adds zero to sum and exists just to raise m before the first term that counts. A two-line comment has to explain that. The bound `lastUnlocked - 6` is also opaque: the guard above compares against kFirstPayingTier, which is 7, and the 6 is simply one less than that, but nothing in the loop says so. If someone moved the first paying tier, the guard would follow and the loop would not.

I can drop the empty round by starting at i = 1 and raising m at the top of the body instead of the bottom. The number of terms becomes `lastUnlocked - kFirstPayingTier + 1`, which is 1 at the first paying tier and equals the old bound everywhere. The float additions that count happen in the same order on the same values; the only operations that disappear are the addition of zero and the last raise of m, whose result is never read. That is why I keep the loop and do not switch to a closed formula: a formula would round differently in float, and because the sum is truncated to whole gold, a tiny difference could cost or add a gun part.

With multiplier 1 and lastUnlocked 8, the present loop runs i = 0, 1, 2 and sum goes 0, 1.015, 3.075, which is cut to 3. The new loop runs i = 1, 2 and sum goes 1.015, 3.075, so it also pays 3. At tier 9 the base is 6 either way, and a percentLevel of 20 still adds 1.2 cut to 1, for 7 in all.

CalculateGoldAfterPrestige has a similar problem. It tests `upgrades` twice to produce two possibly null pointers, then tests each pointer again inside the argument list, where the fallbacks 1.0f and 0 are easy to miss. I prefer to name the two inputs, start them at those neutral values, and overwrite each one when its upgrade is found, under a single check of the manager. A missing manager, a missing row, or a row at kMoreGold that is not a MoreGold all leave the default in place, as they do today. The two At calls keep their order, which matters because At logs a line for an absent position. GetGoldPrestigeMultiplier now runs between them rather than after both; it probably just reads the upgrade's level, so that should make no difference.

The signatures stay as they are, and PrestigeTest already calls GoldForPrestige with a tier, a multiplier and a percent, so nothing else has to change. Tests should pin the tier just below the first paying one at 0, tiers 7, 8 and 9 at 1, 3 and 6 with multiplier 1, and the percentage case at 7. For CalculateGoldAfterPrestige, the useful case is an unlocked button with a roster but no UpgradesManager, which should pay the plain base for the tier.

@@ -58,13 +58,14 @@
 // sums to 6.21 and pays 6. A percentLevel of 20 at tier 9 adds 1.2, cut to 1, for 7 in all.
 std::int32_t GoldForPrestige(int lastUnlocked, float multiplier, int percentLevel) {
     if (lastUnlocked < kFirstPayingTier) return 0;
+    // One term for the first paying tier and one more for each tier above it.
+    const int terms = lastUnlocked - kFirstPayingTier + 1;
     float sum = 0;
     float m = multiplier;
-    // The round with i = 0 adds nothing but still raises m, so the first counted term already uses
-    // multiplier + 0.015.
-    for (int i = 0; i <= lastUnlocked - 6; ++i) {
+    // m is raised ahead of each term, so the first one already uses multiplier + 0.015.
+    for (int i = 1; i <= terms; ++i) {
+        m += 0.015f;
         sum += m * static_cast<float>(i);
-        m += 0.015f;
     }
     // The base and the percentage bonus are each cut to whole gold, so the bonus is taken from the
     // truncated base.
@@ -90,13 +91,16 @@
         goldAfterPrestige = 0;
         return;
     }
-    UpgradesManager* upgrades = UpgradesManager::Instance;
-    // A missing upgrade falls back to a neutral value: multiplier 1, or 0 percent.
-    auto* moreGold = upgrades ? dynamic_cast<MoreGold*>(upgrades->At(UpgradesManager::kMoreGold)) : nullptr;
-    UpgradeBase* percent = upgrades ? upgrades->At(UpgradesManager::kGoldPrestigePercent) : nullptr;
-    goldAfterPrestige =
-        GoldForPrestige(roster->LastUnlockedMinion, moreGold ? moreGold->GetGoldPrestigeMultiplier() : 1.0f,
-                        percent ? percent->CurrentLevel : 0);
+    // A missing upgrade leaves its neutral value in place.
+    float multiplier = 1.0f;
+    int percentLevel = 0;
+    if (UpgradesManager* upgrades = UpgradesManager::Instance) {
+        if (auto* moreGold = dynamic_cast<MoreGold*>(upgrades->At(UpgradesManager::kMoreGold)))
+            multiplier = moreGold->GetGoldPrestigeMultiplier();
+        if (UpgradeBase* percent = upgrades->At(UpgradesManager::kGoldPrestigePercent))
+            percentLevel = percent->CurrentLevel;
+    }
+    goldAfterPrestige = GoldForPrestige(roster->LastUnlockedMinion, multiplier, percentLevel);
 }
 
 void GoldPrestige::CheckPrestigeBtnAvailability() {
